The tests for the weapon trailing a turn and for free aim only turn the player to the right. A sway that ignores direction, or that stays offset once the turn ends, would pass, and so would a dead zone without a left edge. Cover left turns in both tests, and have the trailing test check that the sway settles when the look stops and follows the turn rate.

The trailing test adds 100/60 degrees to `rotationX` on each of 30 frames and then expects `localSide` to be near -0.015. That is one direction, one rate and one moment, so the sign is tied to a right turn and nothing else. If `GunSway` used the absolute value of the turn rate, or kept its offset after the look stopped, this test would still pass. The free-aim test has the same bias at its limit: five frames of `lookX` = 2 take `sumX` to 10, and the test then goes straight on to aiming, so the negative edge of the dead zone is not reached there.

For the sway I prefer one table of consecutive phases to separate tests, because the settling phase needs a turn before it and the left turn should start from a gun at rest. `GunSway` documents its offsets as proportional to the turn rate, so the existing factor of 0.00015 gives the expected values. A rate of 100 gives -0.015 as today, a rate of 0 gives 0, and a rate of -75 gives 0.01125. A sway that ignores the sign would give about -0.011 in the left phase and fail, whereas the present test has no phase that could reveal it.

I make the left turn slower on purpose. A different rate also shows that the offset scales with the rate and is not a fixed amount with a sign. It also keeps the yaw clear of its starting value: 30 frames at 100 degrees per second add 50 degrees and 30 frames at -75 take away 37.5, so the left turn ends 12.5 degrees to the right of the start. Returning exactly to the start could put rounding error on an angle wrap, which is not what this test is about. Each phase keeps the 30 frames and the 0.003 tolerance that the right turn already uses, and `SCOPED_TRACE` names the phase that fails.

For free aim I continue from the right edge instead of setting the state up again. With `sumX` at 10, fifteen frames of `lookX` = -2 ask for 30 degrees. The first 20 degrees carry the gun across the zone to -10, and the remaining five frames should turn the view. I check `sumX`, the pivot's own local yaw, and that `rotationX` has fallen by more than one degree from its value before the left turn. The yaw check matters because `sumX` is only the running sum, while the transform is what the player sees. I use a small tolerance on `sumX` here because the property of interest is the edge, not the last bit of the float.

One consequence is that the aiming check that follows now starts from the left edge instead of the right one. Its expectations stay the same, since aiming must bring the pivot back to neutral from either side. The return is probably symmetric, so 60 frames should suffice from -10 just as they do from 10.

@@ -100,14 +100,28 @@
     LoadTestLevel(3.0f);
     GunSway* sway = Weapons()->GetComponent<GunSway>();
     ASSERT_NE(sway, nullptr);
-    // 100 degrees per second of yaw: 100 x 0.00015 = 0.015 to the side (unaimed, sway 1).
-    const float perFrame = 100.0f / 60.0f;
     Look()->smoothSpeed = 100;  // the rotation follows the look at once
-    for (int i = 0; i < 30; ++i) {
-        Look()->rotationX += perFrame;
-        world.Step();
+    struct Case {
+        const char* what;
+        float rate;  // degrees per second of yaw, positive to the right
+        float side;
+    };
+    // The rate x 0.00015, to the side away from the turn (unaimed, sway 1): 100 gives 0.015.
+    // The left turn is slower, so that the offset has to follow the rate and not just its sign.
+    const Case cases[] = {
+        {"turning right", 100, -0.015f},
+        {"at rest after the right turn", 0, 0.0f},
+        {"turning left", -75, 0.01125f},
+        {"at rest after the left turn", 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 30; ++i) {
+            Look()->rotationX += c.rate / 60.0f;
+            world.Step();
+        }
+        EXPECT_NEAR(sway->localSide, c.side, 0.003f);
     }
-    EXPECT_NEAR(sway->localSide, -0.015f, 0.003f);
 }
 
 TEST_F(KitTest, FreeAimTurnsTheGunInsideTheDeadZoneAndTheViewBeyondIt) {
@@ -143,6 +157,12 @@
     look(2, 0, 5);
     EXPECT_FLOAT_EQ(pivot->sumX, 10.0f);
     EXPECT_GT(Look()->rotationX, yaw1 + 1);
+    // To the left: the gun crosses to the other edge (-10), and beyond it the view turns left.
+    const float yaw2 = Look()->rotationX;
+    look(-2, 0, 15);
+    EXPECT_NEAR(pivot->sumX, -10.0f, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, pivot->GetTransform()->LocalEulerAngles().y), -10.0f, 0.05f);
+    EXPECT_LT(Look()->rotationX, yaw2 - 1);
     // Aiming suspends it: the pivot goes back to neutral.
     Player()->zoomed = true;
     world.Step(60);
